Input sampling runs every logic step, yet it stores and branches per menu key and goes through all the volume handling even when no volume button is held. Make the ordinary step cheaper, with the same action flags, volume steps and music skip.

HostSampleInput runs once per logic step in every state, and the simulation verifier calls it too, so its cost is paid on every frame. On nearly all of those frames no menu key and no volume button is held. The present lines still do work for them: the confirm and back menu flags are each a global that is cleared, then conditionally set inside a loop with one branch per key. The volume code extracts up and down separately and carries on into the volume handling even when both are 0.

For the menu flags I gather the key bytes in locals with a bitwise or, and store each global once after its loop. Since keys points to uint8_t, the compiler probably has to assume that a store to actionMenuConfirm can change the key array, so keeping that store out of the loop leaves it freer to combine the reads. For the volume buttons, held already carries one bit per action, so a single mask test on CONTROL_VOLUME_UP and CONTROL_VOLUME_DOWN settles the common case. Caching the previous held value would also avoid work, but a held volume button must act again every frame, so that would add state for no benefit. The gain per frame is small, and the existing frame benchmark is the place to measure it.

Two details matter. The key array promises only non-zero for a held key, so the gathered value has to be compared with 0 to keep the flags at 0 or 1. A Return byte of 1 gives actionMenuConfirm 1 under both forms, and a byte of 2 also gives 1, not 2. The early return must also clear musicSkipLatch; otherwise letting go of both volume buttons in the same frame would leave the music skip latched and the next press of both would do nothing.

With held equal to 0, the present lines compute up = 0 and down = 0 and continue; the new lines clear the latch and return. With either volume bit set, the mask is non-zero and the code goes on with the same up and down as before. A test should pin down that musicSkipLatch returns to 0 after both buttons are released together, that a single held volume button still steps every frame, and that each menu key alone raises its flag to exactly 1.

@@ -59,12 +59,14 @@
     actionBack = is_held(held, CONTROL_BACK);
     actionFine = is_held(held, CONTROL_FINE);
     actionSpecial = is_held(held, CONTROL_SPECIAL);
-    actionMenuConfirm = 0;
-    for (int k : kMenuConfirmKeys)
-        if (keys[k]) actionMenuConfirm = 1;
-    actionMenuBack = 0;
-    for (int k : kMenuBackKeys)
-        if (keys[k]) actionMenuBack = 1;
+    // Gathered in locals, so that each flag is stored once and no store
+    // comes between the reads of the key array.
+    int confirm = 0;
+    for (int k : kMenuConfirmKeys) confirm |= keys[k];
+    int back = 0;
+    for (int k : kMenuBackKeys) back |= keys[k];
+    actionMenuConfirm = confirm != 0;
+    actionMenuBack = back != 0;
     actionMenuErase = keys[SDLK_BACKSPACE] ? 1 : 0;
     if (alt_tap(keys, pause_menu)) actionFire = 1;
     return held;
@@ -91,6 +93,12 @@
 
 void HostSampleInput() {
     const uint32_t held = sample_actions(Host_KeyState(), Host_JoyButtons(), false);
+    // Nearly every frame: no volume button held, nothing to do but rearm the skip.
+    constexpr uint32_t volumeBits = (1u << CONTROL_VOLUME_UP) | (1u << CONTROL_VOLUME_DOWN);
+    if (!(held & volumeBits)) {
+        musicSkipLatch = 0;
+        return;
+    }
     int up = is_held(held, CONTROL_VOLUME_UP);
     int down = is_held(held, CONTROL_VOLUME_DOWN);
     // No latch on the volume buttons: a held button changes both volumes by
